The kernel facts tests claim that a feature fetch reaches the device without a length or the caller's preset bytes, but the preset bytes are never checked: the 0xAA filler in the fetch test is sent and then forgotten. There is also no case for a caller whose buffer is longer than the report. Please pin down both. A fetch should be shown to arrive at the device with the report id and no caller bytes, for a short and for an overlong buffer, and the overlong buffer should keep its tail. The backend's rules rest on these facts.

The comment at the top says that GET_REPORT reaches the device without a length or the caller's preset bytes. `GetFeatureCarriesNoLength` covers the first half: it fetches report 6 with a 6-byte buffer and finds 2050 bytes in the record. It covers nothing of the second half. The buffer is filled with 0xAA after the id, which looks like the start of a check on preset bytes, but no expectation follows it up.

The record cannot supply that expectation. For a Get, the bus records the data as returned to the caller, so by then the model has already filled the buffer. `rec[1].data` has the right size, but its contents are the answer, not the question. If the 0xAA bytes did travel to the device, the present checks would probably pass all the same, because a model that overwrites its buffer hides them.

The bus offers a better observation point. A fault hook is consulted for each report before the model handles it, and its `FaultContext` carries the operation, the bytes and the length. If the hook copies every Get and returns `FaultAction::Pass`, I see a fetch as it arrives and leave its handling to the model as before. The alternative is a wrapper model that copies its input in `OnGetFeature`, but it would have to forward the whole `DeviceModel` interface, only to see the same buffer. I install the hook in `SetUp` right after `ClearRecord`, so the copies and the record start at the same point.

The expected arrival is the same in both cases, so one small helper builds it: 2050 bytes, 0x06 first and 2049 zeros after it. The host documents that it presets only the id and zeroes the rest, since the kernel's request names just the report id and type. Strictly, then, the zeros are the host's and not the kernel's. What the check pins is that no caller byte finds its way through the kernel and host together, which is what a device model relies on.

With the 6-byte buffer 06 AA AA AA AA AA, the present lines establish that `rec[1].data.size()` is 2050 and stop there. The new lines also require exactly one captured fetch, equal to 06 followed by 2049 zeros. A single 0xAA in it would fail the comparison, and so would an arrival of 6 bytes instead of 2050.

The other missing input is a buffer longer than the report. I use 3000 bytes, all 0xAA except the id. The device is asked for 2050 bytes as before, so the ioctl should return 2050, not 3000, and the last 950 bytes should still be 0xAA. This matters to a caller who takes the buffer size for the answer size, because the tail is then the caller's own filler. I also check the first two bytes, 0x06 and 0x72, which the short fetch already expects, so that an untouched buffer cannot pass on the tail alone. The size of 3000 stays below the 4096 data bytes that one uhid message can hold, so that limit plays no part in the result.

Both cases need the same preceding read request. I move its six bytes and the `HIDIOCSFEATURE` call into the fixture and return the ioctl result, so each test keeps its own `ASSERT_GE` and stops if the request fails. A void helper with the assertion inside would only return from the helper, and the test would go on to fetch without a pending read.

The hook runs on a thread of the host, so lifetime and ordering need a thought. I declare the vector of captured fetches before `host_`. Members are destroyed in reverse order, so the host and its threads are gone before the vector is. As for ordering, the fetch ioctl returns only once the device has been answered, and by then the hook has run, so the test reads the vector after the write. A mutex would add lines without changing that, as long as the tests issue their ioctls one at a time from a single thread.

The existing length and record checks stay as they are, and the hook ignores Set reports, so `SetFeaturePassesTheCallersLengthThrough` should see no difference. The opening comment gains the fact about the tail, because it serves as the summary of what these tests establish. One thing still has to be confirmed by running in the VM: that the kernel there returns the answer's size for the 3000-byte buffer. I expect it to, since it copies out only what the device supplied.

@@ -2,8 +2,9 @@
 // devices, below the backend (raw hidraw ioctls). The backend's rules rest on
 // these: the kernel does not hold a report to its declared length, so the
 // backend does; GET_REPORT reaches the device without a length or the
-// caller's preset bytes; a uhid device has no USB ancestor in sysfs, so ids
-// come from the HID device name.
+// caller's preset bytes, and a buffer longer than the answer keeps its tail;
+// a uhid device has no USB ancestor in sysfs, so ids come from the HID device
+// name.
 #include "tests/vm/vm_support.h"
 
 #include "sim/mouse/isp_mouse.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -34,12 +36,34 @@
         vmtest::WaitUntil([&] { return (fd_ = ::open(node_.c_str(), O_RDWR)) >= 0; });
         ASSERT_GE(fd_, 0) << node_;
         host_->Bus().ClearRecord(id_);
+        // The record holds a fetch as it was returned; the fault hook runs
+        // before the model and sees it as it arrives.
+        host_->Bus().SetFault(id_, [this](const sim::FaultContext& report) {
+            if (report.op == sim::Exchange::Op::Get)
+                fetches_.emplace_back(report.data, report.data + report.len);
+            return sim::FaultAction::Pass;
+        });
     }
     void TearDown() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Asks for 2048 bytes from address 0, to be fetched with report 6.
+    int RequestRead() {
+        uint8_t read[6] = {0x05, 0x52, 0x00, 0x00, 0x00, 0x08};
+        return ::ioctl(fd_, HIDIOCSFEATURE(sizeof read), read);
+    }
+    // A fetch of report 6 that brings nothing of the caller's but the id.
+    static std::vector<uint8_t> BlankReport6() {
+        std::vector<uint8_t> blank(2050, 0x00);
+        blank[0] = 0x06;
+        return blank;
+    }
+
     std::shared_ptr<hid::Backend> backend_;
+    // Every fetch as it reached the device. The host's threads fill it, so it
+    // is declared before host_; an ioctl returns only after its fetch is in.
+    std::vector<std::vector<uint8_t>> fetches_;
     std::unique_ptr<sim::UhidHost> host_;
     sim::PlugId id_ = 0;
     std::string sys_, node_;
@@ -57,8 +81,7 @@
 
 // UHID_GET_REPORT names only the report id and type: no length, no bytes.
 TEST_F(KernelFacts, GetFeatureCarriesNoLength) {
-    uint8_t read[6] = {0x05, 0x52, 0x00, 0x00, 0x00, 0x08};  // Read 2048 bytes from 0
-    ASSERT_GE(::ioctl(fd_, HIDIOCSFEATURE(sizeof read), read), 0);
+    ASSERT_GE(RequestRead(), 0);
     // A 6-byte fetch of the 2050-byte report 6: the device answers its whole
     // report and the kernel hands back only what fits.
     uint8_t small[6] = {0x06, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -68,6 +91,22 @@
     const auto rec = host_->Bus().Record(id_);
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[1].data.size(), 2050u);
+    ASSERT_EQ(fetches_.size(), 1u);
+    EXPECT_EQ(fetches_[0], BlankReport6()) << "the caller's 0xAA bytes must not arrive";
+}
+
+// A longer buffer does not reach the device either, and the kernel writes
+// into it only as far as the answer goes.
+TEST_F(KernelFacts, GetFeatureLeavesTheTailOfALongerBuffer) {
+    ASSERT_GE(RequestRead(), 0);
+    std::vector<uint8_t> large(3000, 0xAA);
+    large[0] = 0x06;
+    ASSERT_EQ(::ioctl(fd_, HIDIOCGFEATURE(large.size()), large.data()), 2050);
+    EXPECT_EQ(large[0], 0x06);
+    EXPECT_EQ(large[1], 0x72);
+    EXPECT_EQ(std::vector<uint8_t>(large.begin() + 2050, large.end()), std::vector<uint8_t>(950, 0xAA));
+    ASSERT_EQ(fetches_.size(), 1u);
+    EXPECT_EQ(fetches_[0], BlankReport6());
 }
 
 TEST_F(KernelFacts, UhidDevicesHaveNoUsbAncestorInSysfs) {
